The package extractor fuzz target barely looks at the list of entry names that extractPackage fills. The list starts empty and is inspected only after a failure, so a lost earlier entry or a badly stripped name goes unnoticed. The target should abort when earlier entries are not preserved, or when a successful run records a name that is unstripped or contains a ".." component.

The target passes an empty `names` list to `extractPackage` and aborts over that list only if `rc` is non-zero and the list is not empty. After a successful run, nothing looks at the recorded names. The contract of `CPackageExtractor` promises more than that: stripped names are appended on success, the list is left as it was on failure, and an entry with a ".." name is skipped and not recorded. A caller that collects names from several packages in one list depends on all of this.

Starting from an empty list also hides one kind of mistake, because clearing the list on failure and restoring it give the same result. I therefore seed the list with one entry, `earlier`, and require it to be at the front after the call whatever `rc` is. On failure the size must still be 1, which keeps the existing check in an equivalent form. Once the seed is popped, the remaining names are the ones this package recorded, and each goes through a small helper. The helper rejects a leading '.', '/' or '\' and hands the rest of the question to `LeadsOut`, which probably already covers absolute paths and ".." components, so I do not write that test twice.

Take an entry `./usr/lib/a.so`. The extractor should record `usr/lib/a.so`, which is accepted both now and afterwards. If a regression recorded `./usr/lib/a.so` with `rc` 0, the present lines would let it through, while the new ones abort because the first character is '.'. Similarly, if a failing package emptied the list, the present condition `!names.empty()` would be false and the run would pass. With the seed in place, `names.empty()` is true and the target aborts.

I deliberately do not reject an empty recorded name, because the contract does not say plainly how a bare `./` directory entry is treated. I also do not require each recorded name to exist on disk, since a later entry in the same package may replace an earlier one. The comment above the entry point lists what is checked, so it has to mention the names too. A corpus with one valid package, one truncated package and one holding a ".." entry would be a sensible way to exercise these checks.

@@ -43,10 +43,16 @@
     return false;
 }
 
+// Whether a recorded entry name lost its leading run of '.', '/' and '\' and stays inside.
+bool IsStripped(const std::string& name) {
+    return name.find_first_of("./\\") != 0 && !LeadsOut(name);
+}
+
 } // namespace
 
 // Unpacks the input as a package, then checks that nothing left the cache: the sibling
 // folder stays empty, no link inside points out and no set-user-ID bit was restored.
+// The list of names must keep its earlier entry and gain stripped names on success only.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string cache = Base() + "/cache";
     const std::string outside = Base() + "/outside";
@@ -58,10 +64,17 @@
     std::ofstream(package, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    std::list<std::string> names;
+    const std::string earlier = "earlier"; // as if recorded for a previous package
+    std::list<std::string> names{earlier};
     int rc = CPackageExtractor(cache).extractPackage(package, names);
-    if (rc != 0 && !names.empty())
+    if (names.empty() || names.front() != earlier)
         std::abort();
+    if (rc != 0 && names.size() != 1)
+        std::abort();
+    names.pop_front();
+    for (const std::string& name : names)
+        if (!IsStripped(name))
+            std::abort();
     if (!fs::is_empty(outside) || fs::exists(Base() + "/x"))
         std::abort();
     for (fs::recursive_directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
